When a converter cannot be used, this transport throws away the reason. A bus that cannot be listed, strings that cannot be read, a converter that does not open and a failed transfer all reach the caller as a null pointer or a coarse code, while the libftdi and libusb errors are lost. Please let a user who sets the environment variable KX40_FTDI_DEBUG (to something other than an empty value or 0) see on stderr what failed, on which device, and what the USB libraries said. Without the variable, stderr stays silent, and results do not change either way.

The libraries underneath usually know more about a failure than this code passes on. `scan` returns `nullptr` both when `ftdi_new` gives no context and when `libusb_get_device_list` returns a negative count, so the two cannot be told apart, and the libusb code in `n` is lost. `open` compares the result of `ftdi_usb_open_dev` with zero inside the `if`, so the number is gone before anyone could look at it. libftdi also keeps a text for its last error in the context, and these places do not read it.

The same happens one level finer in `readStrings` and `status`. `readStrings` already makes its own `libusb_open` to learn the cause, but keeps only whether the result was `LIBUSB_ERROR_ACCESS`; every other value becomes `Strings::Failed`. `status` turns a negative result into `kPortGone` or `kPortFailed`, and of the control transfer that it sends as a check it keeps only whether the answer was `LIBUSB_ERROR_NO_DEVICE`. Those codes suit the caller's decisions, but not a person asking why a converter does not work.

I don't want to widen the return values. The `Port` and `Session` interfaces are shared with a simulated bench and a fake bus in the tests, and the layer above makes its decisions from the existing codes. The `CallLog` in the seam is no better fit: it records whole FT_ calls as the caller made them, whereas the missing facts are libusb and libftdi details that exist only in this transport. So the reasons go to stderr from here, and the interface stays as it is.

The output has to be opt-in. This code runs inside a D2XX library that other programs load, and an unexpected line on their stderr could disturb them. I use one environment variable, `KX40_FTDI_DEBUG`, which counts as off when it is unset, empty or `0`. It is read once, at the first failure that has something to report, and held in a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

Two small helpers do the work. `libftdiError` joins the returned number with the text from `ftdi_get_error_string` and copes with a null text. `diagnose` puts the bus number and device address in front when it is given a device, since a machine can have several converters attached. It builds the whole line first and hands it to a single `fputs`, so that messages from two threads are unlikely to be mixed within a line. `scan` has no device to name at the point where it fails, so it passes `nullptr`.

Take a device at bus 3, address 14, and suppose the string read returns -4 with the text "libusb_open() failed", and our own open then gives `LIBUSB_ERROR_BUSY`. Today `readStrings` returns `Strings::Failed` and says nothing more. With the variable set to 1 it still returns `Strings::Failed`, and stderr also carries "kx40 ftdi: bus 3 device 14: strings not read, libftdi returned -4 (libusb_open() failed), own open: LIBUSB_ERROR_BUSY". That points to another user of the device, which the enum value alone cannot do.

In `status`, suppose a write returns -1 and the control transfer that follows ends in `LIBUSB_ERROR_TIMEOUT`. The result is `kPortFailed` now and stays so, but the message also gives the -1, libftdi's text and "probe: LIBUSB_ERROR_TIMEOUT". If the control transfer succeeds instead, the message ends in "probe: answered", which suggests that the chip is alive and only the one transfer was lost. To report this I have to keep the transfer's result in a variable. It starts as `LIBUSB_ERROR_NOT_FOUND`, so a context without a device handle still ends in `kPortFailed`, as it does today.

Repetition needs care in one place. A converter that has left the bus may be asked again, and `status` answers `kPortGone` straight away once `m_gone` is set. I report the departure only when `m_gone` is still false, so an unplugged cable gives one message per opened port. Ordinary transfer failures are reported each time, because each may have a different cause. The message strings are built even when the switch is off, but only on failure paths, where that cost is small beside a USB transfer.

Order matters in `open`: the message has to be made before `dropStrayHandle` runs, so that it describes the failed open and not the cleanup. In `readStrings` the cleanup has already run, but as far as I know `ftdi_set_usbdev` only stores the pointer and leaves the error text alone. In `scan`, the context is released on return, so the error code is turned into its name before that.

This transport needs real hardware or stand-ins for the two libraries, so an automated test is probably hard to fit in. If one is written, it should pin down that stderr stays empty with the variable unset, empty or `0`, that each failure returns the same value with and without it, and that a second call on a departed converter prints nothing further. By hand, unplugging an open converter and opening one that another program holds would exercise the two most useful messages.

@@ -6,6 +6,9 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -63,6 +66,33 @@
     return dir;
 }
 
+// Tells on stderr why something failed, if the user set KX40_FTDI_DEBUG to
+// something other than "" or "0".  Silent otherwise: the process is our
+// caller's.  `dev` may be null where no one device is concerned.
+void diagnose(libusb_device *dev, const std::string &what)
+{
+    static const bool on = [] {
+        const char *value = std::getenv("KX40_FTDI_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!on)
+        return;
+    std::string line("kx40 ftdi: ");
+    if (dev) {
+        line.append("bus ").append(std::to_string(libusb_get_bus_number(dev)));
+        line.append(" device ").append(std::to_string(libusb_get_device_address(dev))).append(": ");
+    }
+    line.append(what).append(1, '\n');
+    std::fputs(line.c_str(), stderr); // in one piece: other threads may write too
+}
+
+// The result of a failed libftdi call, with the text libftdi keeps for it.
+std::string libftdiError(ftdi_context *c, int r)
+{
+    const char *text = ftdi_get_error_string(c);
+    return "libftdi returned " + std::to_string(r) + " (" + (text ? text : "no text") + ")";
+}
+
 class SystemPort final : public Port {
 public:
     explicit SystemPort(FtdiPtr ctx) : m_ctx(std::move(ctx)) {}
@@ -157,18 +187,28 @@
     {
         if (r >= 0)
             return r;
+        libusb_device *dev = m_ctx->usb_dev ? libusb_get_device(m_ctx->usb_dev) : nullptr;
+        const std::string why = libftdiError(m_ctx.get(), r);
         if (m_gone || r == LIBUSB_ERROR_NO_DEVICE || r == -666) { // -666: no device handle
+            if (!m_gone) // told once
+                diagnose(dev, "converter gone, " + why);
             m_gone = true;
             return kPortGone;
         }
         uint8_t modem[2];
-        if (m_ctx->usb_dev &&
-            libusb_control_transfer(m_ctx->usb_dev, FTDI_DEVICE_IN_REQTYPE,
-                                    SIO_POLL_MODEM_STATUS_REQUEST, 0, uint16_t(m_ctx->index),
-                                    modem, sizeof modem, kProbeTimeoutMs) == LIBUSB_ERROR_NO_DEVICE) {
+        int probe = LIBUSB_ERROR_NOT_FOUND; // stays so without a handle to ask through
+        if (m_ctx->usb_dev)
+            probe = libusb_control_transfer(m_ctx->usb_dev, FTDI_DEVICE_IN_REQTYPE,
+                                            SIO_POLL_MODEM_STATUS_REQUEST, 0,
+                                            uint16_t(m_ctx->index), modem, sizeof modem,
+                                            kProbeTimeoutMs);
+        if (probe == LIBUSB_ERROR_NO_DEVICE) {
+            diagnose(dev, "converter gone, " + why);
             m_gone = true;
             return kPortGone;
         }
+        diagnose(dev, "transfer failed, " + why + ", probe: " +
+                          (probe < 0 ? libusb_error_name(probe) : "answered"));
         return kPortFailed;
     }
 
@@ -216,6 +256,8 @@
             const int o = libusb_open(m_devices[i], &h);
             if (o == 0)
                 libusb_close(h);
+            diagnose(m_devices[i], "strings not read, " + libftdiError(m_ctx.get(), r) +
+                                       ", own open: " + libusb_error_name(o));
             if (o != LIBUSB_ERROR_ACCESS)
                 return Strings::Failed;
             const std::string dir = sysfsDir(m_devices[i]);
@@ -236,7 +278,9 @@
     {
         if (!m_ctx || i >= m_devices.size())
             return nullptr;
-        if (ftdi_usb_open_dev(m_ctx.get(), m_devices[i]) < 0) {
+        const int r = ftdi_usb_open_dev(m_ctx.get(), m_devices[i]);
+        if (r < 0) {
+            diagnose(m_devices[i], "not opened, " + libftdiError(m_ctx.get(), r));
             dropStrayHandle();
             return nullptr;
         }
@@ -270,14 +314,18 @@
     {
         // Each look gets its own libusb session, which an opened port keeps.
         FtdiPtr ctx(ftdi_new());
-        if (!ctx)
+        if (!ctx) {
+            diagnose(nullptr, "bus not listed, ftdi_new gave no context");
             return nullptr;
+        }
         // A converter the kernel's serial driver had goes back to it on close.
         ctx->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
         libusb_device **raw = nullptr;
         const ssize_t n = libusb_get_device_list(ctx->usb_ctx, &raw);
-        if (n < 0)
+        if (n < 0) {
+            diagnose(nullptr, std::string("bus not listed, ") + libusb_error_name(int(n)));
             return nullptr;
+        }
         DeviceListPtr list(raw);
         std::vector<libusb_device *> devices(raw, raw + n);
         return std::make_unique<SystemSession>(std::move(ctx), std::move(list), std::move(devices));
